Sprites, texts and lines that lie wholly outside the screen are still handed to SDL every frame. This is wasteful for turned pictures, whose rotating path is costly in the software renderer, and for mostly empty pictures, which go out piece by piece. Skip the SDL drawing calls for whatever falls entirely off the screen, including single pieces of a picture that is only partly in view. Turned items must be judged by where they really land. The visible frame must stay the same, and off-screen sprites must still have their pictures prepared, so that they are ready when they slide into view.

The drawing helpers never ask whether their target touches the screen. copy chooses between SDL_RenderCopyF and SDL_RenderCopyExF by angle and flip alone, and copyPieces walks over every entry of held.pieces and issues one call for each. In drawSprite, p.visible() only requires a rectangle of at least half a pixel in each direction, so a sprite parked beyond the edge passes it. drawLine likewise sends its triangles to SDL_RenderGeometry as soon as line_ has any indices.

The result on screen is correct, because SDL clips, so this is purely a matter of wasted work. The comment above copy already says that the rotating path is costly in the software renderer, and an off-screen turned picture still goes down that path. A picture cut into pieces multiplies the number of calls, and a large one that is half in view sends all its pieces although only some can show.

The natural place for the test is next to the SDL calls, inside copy and copyPieces, rather than in each caller. Texts probably reach the screen through copy too, both rim and letters, so they gain the same check without code of their own. Lines have no rectangle, so drawLine needs a box gathered from its vertices. I could reuse turnedBounds from screen_cover.h for the turned case, but it gives nothing for angles that are not multiples of 90 degrees, and those are exactly the angles that matter here.

So I compute the upright box around the turned rectangle directly. The middle of the rectangle is turned about the pivot, clockwise as SDL does it, and the half sizes follow from the absolute cosine and sine. Take a screen 1080 wide and 1920 high, and a sprite 200 by 100 at x 1200, y 500, with its pivot in the middle and an angle of 45. Today this is a SDL_RenderCopyExF call. With the check, the middle is at 1300 and the half width is about 106, so the left side is at about 1194, beyond the right limit of 1082, and no call is made.

The opposite case shows why the unturned rectangle is not enough. A sprite 400 by 20 at x 1100, y 500, with pivot (0, 10) and angle 180, has an unturned rectangle from 1100 to 1500, entirely to the right of the screen. Turned, it spans 700 to 1100 and is partly visible. The box comes out as 700 to 1100, so the sprite is drawn as it is today. For pieces the same function takes the piece's own rectangle and its own centre, which means that centre has to be worked out before the choice between the plain and the turned call.

The limits need a little slack, since filtering and the renderer's rounding can put colour slightly outside the exact box. I allow two pixels on every side, which costs a few needless calls at the border and avoids losing an edge. If SDL_GetRendererOutputSize fails, the screen box becomes unbounded, so finite boxes are still drawn. Every < or > comparison with NaN is false, so a box is not skipped on account of NaN coordinates either. The size is read when needed and not stored, because the backend can draw the last list again for a screenshot, where the target may differ.

I considered returning from drawSprite before the picture lookup, which would also save the rasterising for sprites below full alpha, whose pictures opaqueCover does not ask for. I decide against it, because the first frame in which such a sprite slides into view would then have to rasterise its picture. It would also change when a missing picture is logged. The lookup therefore stays ahead of the check, and a comment in drawSprite says that this is deliberate.

Tests should compare rendered pixels for items straddling each edge, including the 180 degree case above and a line crossing a corner, since those would expose a box that is too small. A piecewise picture that is half off the screen, both mirrored and turned, should match the same picture drawn whole, within the renderer's rounding. It is also worth checking that an off-screen sprite below full alpha still raises the picture cache's rasterisations count, so that nobody moves the check ahead of the lookup by accident.

@@ -19,9 +19,40 @@
 
 namespace {
 
-// An unturned, unmirrored copy skips the rotating path (costly in the software renderer).
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+// The area drawn to, with two pixels of slack for filtering and the renderer's rounding. Without a
+// known size it has no bounds, so nothing is taken to be off the screen.
+PixelBox screenBox(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return {-HUGE_VALF, -HUGE_VALF, HUGE_VALF, HUGE_VALF};
+    return {-2, -2, static_cast<float>(w + 2), static_cast<float>(h + 2)};
+}
+
+// False for NaN sides, so a box that cannot be judged is still drawn.
+bool apart(const PixelBox& a, const PixelBox& b) {
+    return a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom;
+}
+
+// The upright box around a rectangle turned clockwise about its pivot, for any angle.
+PixelBox turnedBox(const SDL_FRect& rect, double angle, const SDL_FPoint& pivot) {
+    const double radians = std::fmod(angle, 360.0) * kDegToRad;
+    const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
+    // The rectangle's middle as seen from the pivot, then where turning takes it on screen.
+    const float mx = rect.w / 2 - pivot.x, my = rect.h / 2 - pivot.y;
+    const float x = rect.x + pivot.x + mx * c - my * s, y = rect.y + pivot.y + mx * s + my * c;
+    const float halfW = (std::fabs(c) * rect.w + std::fabs(s) * rect.h) / 2;
+    const float halfH = (std::fabs(s) * rect.w + std::fabs(c) * rect.h) / 2;
+    return {x - halfW, y - halfH, x + halfW, y + halfH};
+}
+
+// An unturned, unmirrored copy skips the rotating path (costly in the software renderer), and one
+// that lies off the screen is not made at all.
 void copy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& rect, double angle, const SDL_FPoint& pivot,
           SDL_RendererFlip flip) {
+    if (apart(turnedBox(rect, angle, pivot), screenBox(renderer))) return;
     // The remainder is 0 for 360 or -720 as well, so whole turns also take the plain path.
     if (std::fmod(angle, 360.0) == 0 && flip == SDL_FLIP_NONE) SDL_RenderCopyF(renderer, texture, nullptr, &rect);
     else SDL_RenderCopyExF(renderer, texture, nullptr, &rect, angle, &pivot, flip);
@@ -34,6 +65,8 @@
     // so a piece at 40 that is 20 wide lands at 20 and is 10 wide.
     const float sx = rect.w / static_cast<float>(held.width), sy = rect.h / static_cast<float>(held.height);
     const bool plain = std::fmod(angle, 360.0) == 0 && flip == SDL_FLIP_NONE;
+    const PixelBox screen = screenBox(renderer);
+    if (apart(turnedBox(rect, angle, pivot), screen)) return;
     for (const SDL_Rect& piece : held.pieces) {
         float x = static_cast<float>(piece.x) * sx, y = static_cast<float>(piece.y) * sy;
         const float w = static_cast<float>(piece.w) * sx, h = static_cast<float>(piece.h) * sy;
@@ -42,15 +75,14 @@
         if (flip & SDL_FLIP_HORIZONTAL) x = rect.w - x - w;
         if (flip & SDL_FLIP_VERTICAL) y = rect.h - y - h;
         const SDL_FRect to{rect.x + x, rect.y + y, w, h};
-        if (plain) {
-            SDL_RenderCopyF(renderer, held.texture.get(), &piece, &to);
-        } else {
-            // SDL measures the centre from the piece's own corner. Taking off the piece's offset
-            // makes all pieces turn about one screen point: a pivot at 50 is at 30 for a piece
-            // that starts at 20.
-            const SDL_FPoint centre{pivot.x - x, pivot.y - y};
-            SDL_RenderCopyExF(renderer, held.texture.get(), &piece, &to, angle, &centre, flip);
-        }
+        // SDL measures the centre from the piece's own corner. Taking off the piece's offset makes
+        // all pieces turn about one screen point: a pivot at 50 is at 30 for a piece that starts
+        // at 20.
+        const SDL_FPoint centre{pivot.x - x, pivot.y - y};
+        // Of a picture partly in view, only the pieces that can show are drawn.
+        if (apart(turnedBox(to, angle, centre), screen)) continue;
+        if (plain) SDL_RenderCopyF(renderer, held.texture.get(), &piece, &to);
+        else SDL_RenderCopyExF(renderer, held.texture.get(), &piece, &to, angle, &centre, flip);
     }
 }
 
@@ -100,6 +132,8 @@
     if (item.color.a <= 0) return;
     const SpritePlacement p = placeSprite(item, view);
     if (!p.visible()) return;
+    // Asked for even when the sprite lies off the screen, so that its picture is ready when it
+    // slides into view. Only the copying is skipped then.
     const HeldPicture* held = pictures_.picture(item.picture, p.rect.w, p.rect.h);
     if (!held) return;
     SDL_Texture* texture = held->texture.get();
@@ -117,6 +151,15 @@
 void FrameDrawer::drawLine(const DrawItem& item, const ViewTransform& view) {
     lineGeometry(item, view, line_);
     if (!line_.visible()) return;
+    const SDL_FPoint first = line_.vertices.front().position;
+    PixelBox box{first.x, first.y, first.x, first.y};
+    for (const SDL_Vertex& v : line_.vertices) {
+        box.left = std::min(box.left, v.position.x);
+        box.top = std::min(box.top, v.position.y);
+        box.right = std::max(box.right, v.position.x);
+        box.bottom = std::max(box.bottom, v.position.y);
+    }
+    if (apart(box, screenBox(renderer_))) return;
     SDL_RenderGeometry(renderer_, nullptr, line_.vertices.data(), static_cast<int>(line_.vertices.size()),
                        line_.indices.data(), static_cast<int>(line_.indices.size()));
 }
